The ground spark's crawl rules are hard to check and risky to change. What one direction does is spread over a movement switch, a hand-written collision case and two turn tables padded with unused entries, and the same comparison is retyped for each side of the box with only the names swapped. One wrong edge or sign would bend the spark's path in a single direction and be easy to miss. Please rework the crawl so that each direction's rules can be read together and the geometry is stated once. The spark must follow exactly the same path as today.

The crawl is driven by a direction code in m_Extra: 0 falling, 2 down, 4 left, 6 right, 8 up. To learn what one code does, I have to read three separate pieces. The switch in MoveAlongTiles says how it moves, a case of TestSurface says when it is blocked and when it is touching, and CRAWL_BLOCKED and CRAWL_LOOSE say where it goes next. Nothing ties these pieces together except the number itself.

TestSurface is the weakest piece. Its four bodies are the same two questions with left, right, top and bottom permuted, and the comparisons mix strict and non-strict operators. A reader has to compare the cases mentally to see whether a given less-than is deliberate. A typo there would affect one direction of travel and leave the other three looking healthy.

Working through the blocked tests, I find one rule underneath. The leading edge has reached the near face of the surface, inclusively, and has not reached its far face, while the two boxes overlap strictly across the direction of travel. For code 6 that is s.left <= right and right < s.right. For code 4 it is the mirror, s.left < left and left <= s.right. Codes 2 and 8 are the same pair on the vertical axis. The differing operators are therefore consistent, and an axis plus a sign is enough to express them.

The touching tests also reduce to one rule: the spans along the direction of travel meet, ends included, and one side of the box coincides exactly with a side of the surface. Which side it is does not follow from the sign. Codes 0 and 2 compare the right side and code 4 compares the bottom, so these use the larger coordinate across the direction. Code 6 compares the top and code 8 the left, so these use the smaller one. This needs a field of its own, which I call hugsHigh.

The turn tables hold a redundancy too. For codes 2, 4, 6 and 8, the loose entry of one mode equals the blocked entry of the other mode. Code 4, for example, turns to 2 when blocked in mode 0 and to 8 when blocked in mode 1, and its loose entries are 8 and 2. The one exception is falling, which has -1 in both loose rows because a falling spark keeps falling until something stops it.

So I describe each direction with one record: its code, its axis, its sign, the side it follows, and the two blocked turns. Five rows in CRAWL_HEADINGS replace two nine-entry tables with -1 at every odd index. MoveAlongTiles looks the record up once and uses it for the step, the surface test and the turn. SpanOf picks a box's extent on either axis, so TestSurface can be written once in terms of along and across.

A smaller alternative is to name the codes with an enum and leave the switch and the cases alone. That would make the numbers readable, but the permuted comparisons would remain, and they are the part most likely to hide a mistake. Another alternative is to rotate the boxes into a common frame by negating coordinates. I prefer selecting spans, because the values compared are then the same floats as today, which matters for the exact equality in the touching test.

Falling needs care because it has two meanings. It moves by g_GravitySign, but the surface test treats code 0 exactly like code 2, whichever way gravity points. I keep both facts: the row for CRAWL_FALL has the axis and sign of down, and only the movement replaces the sign with g_GravitySign. Whether a falling spark under reversed gravity ought to test its upper edge instead is a question about behaviour, and it does not belong in this rework.

The same goes for the followed side, which does not depend on the mode. In mode 0 a spark moving right along a floor is not counted as touching that floor, so it dips down and turns back. That may look odd, but it determines the path players see, and the path is meant to stay the same. Having the side in a visible column at least makes the fact easy to find.

Here is a blocked case. A spark with code 4 has a box from 100 to 130 in x and 85 to 115 in y, and the surface spans 80 to 120 in x and 100 to 140 in y. Today 100 < 115, 85 < 140, 80 < 100 and 100 <= 120 all hold, so it is blocked, and mode 0 gives code 2. With the record, the sign is -1, the leading edge 100 lies in the surface's x span, the y spans overlap, and turn[0] is 2 as well.

Here is a loose case. A spark with code 6 has a box from 100 to 130 in x and 70 to 100 in y, resting exactly on a surface from 80 to 160 in x and 100 to 140 in y. Today 100 < 100 fails, so it is not blocked, and 70 is not 140, so it is not touching. CRAWL_LOOSE in mode 0 then gives 2. In the new form the strict overlap across fails in the same way, the smaller y 70 does not equal 140, and turn[1] for code 6 is 2.

Codes outside the five need the same treatment as now. Today an odd code, or one below 0 or above 8, does not move the spark and never changes m_Extra, but m_CrawlBox is still refreshed. With the lookup, such a code yields a null pointer, the movement is skipped, the box is still written, and the function returns before the surfaces are walked. The walk could not have influenced such a spark, because TestSurface falls into its default case for those codes.

The step itself stays numerically identical. Adding m_Speed times -1 gives the same float as subtracting m_Speed, and I apply the product only to the axis in use, so the other coordinate is not written at all. MoveAlongTiles keeps its signature, so its caller in PlayerBullet.cpp needs no change.

A test should pin all five codes in both modes against a blocking surface, an exactly adjacent one and an empty neighbourhood, checking m_Extra after a single step. It should include boxes whose leading edge lies exactly on the near face and exactly on the far face, since that is where the strict and non-strict comparisons differ. A falling spark with g_GravitySign at -1 and a record with an unused code such as 3 complete the set. All of these expectations already hold with the present code, so such a test can be written first and guard the rework.

@@ -24,42 +24,55 @@
     return top <= bottom ? stScreenBox{left, right, top, bottom} : stScreenBox{left, right, bottom, top};
 }
 
-// Crawl directions (screen): 0 falling, 2 down, 4 left, 6 right, 8 up. The next direction by
-// mode (0 clockwise, 1 counter-clockwise) and the current one, after a blocking surface and
-// after a step that touched nothing; -1 keeps the direction.
-constexpr int CRAWL_BLOCKED[2][9] = {
-    {6, -1, 6, -1, 2, -1, 8, -1, 4},
-    {4, -1, 4, -1, 8, -1, 2, -1, 6},
-};
-constexpr int CRAWL_LOOSE[2][9] = {
-    {-1, -1, 4, -1, 8, -1, 2, -1, 6},
-    {-1, -1, 6, -1, 2, -1, 8, -1, 4},
+// A box's extent on one screen axis.
+struct stSpan {
+    float lo, hi;
 };
 
-// One surface against the crawling box, for direction c.
-void TestSurface(int c, const stScreenBox& box, const stScreenBox& s, bool& blocked, bool& touching) {
-    const float left = box.left, right = box.right, top = box.top, bottom = box.bottom;
-    switch (c) {
-        case 0:
-        case 2:
-            if (s.left < right && left < s.right && s.top <= bottom && bottom < s.bottom) blocked = true;
-            if (s.top <= bottom && top <= s.bottom && right == s.left) touching = true;
-            break;
-        case 4:
-            if (s.top < bottom && top < s.bottom && s.left < left && left <= s.right) blocked = true;
-            if (s.left <= right && left <= s.right && bottom == s.top) touching = true;
-            break;
-        case 6:
-            if (s.top < bottom && top < s.bottom && s.left <= right && right < s.right) blocked = true;
-            if (s.left <= right && left <= s.right && top == s.bottom) touching = true;
-            break;
-        case 8:
-            if (s.left < right && left < s.right && s.top < top && top <= s.bottom) blocked = true;
-            if (s.top <= bottom && top <= s.bottom && left == s.right) touching = true;
-            break;
-        default:
-            break;
+stSpan SpanOf(const stScreenBox& b, bool alongX) {
+    return alongX ? stSpan{b.left, b.right} : stSpan{b.top, b.bottom};
+}
+
+// One crawl direction on the screen, by the code m_Extra holds.
+struct stCrawlHeading {
+    int code;
+    bool alongX;    // moves along x, else along y
+    int sign;       // +1 toward the larger coordinate, -1 toward the smaller
+    bool hugsHigh;  // the side that touches: right or bottom, else left or top
+    // The next code after a blocking surface, by mode (0 clockwise, 1 counter-clockwise). After
+    // a step that touched nothing the turn is the other mode's.
+    int turn[2];
+};
+
+// Falling moves with gravity but is tested as down, and only a blocking surface turns it.
+constexpr int CRAWL_FALL = 0;
+constexpr stCrawlHeading CRAWL_HEADINGS[] = {
+    {CRAWL_FALL, false, 1, true, {6, 4}},
+    {2, false, 1, true, {6, 4}},    // down
+    {4, true, -1, true, {2, 8}},    // left
+    {6, true, 1, false, {8, 2}},    // right
+    {8, false, -1, false, {4, 6}},  // up
+};
+
+// Null for a code that is no direction: such a spark stands still.
+const stCrawlHeading* CrawlHeading(int code) {
+    for (const stCrawlHeading& h : CRAWL_HEADINGS) {
+        if (h.code == code) return &h;
     }
+    return nullptr;
+}
+
+// One surface against the crawling box: blocked when the leading edge is inside the surface,
+// touching when the followed side lies exactly on it.
+void TestSurface(const stCrawlHeading& h, const stScreenBox& box, const stScreenBox& s, bool& blocked,
+                 bool& touching) {
+    const stSpan along = SpanOf(box, h.alongX), across = SpanOf(box, !h.alongX);
+    const stSpan sAlong = SpanOf(s, h.alongX), sAcross = SpanOf(s, !h.alongX);
+    const bool entered = h.sign > 0 ? (sAlong.lo <= along.hi && along.hi < sAlong.hi)
+                                    : (sAlong.lo < along.lo && along.lo <= sAlong.hi);
+    if (entered && sAcross.lo < across.hi && across.lo < sAcross.hi) blocked = true;
+    const bool beside = h.hugsHigh ? across.hi == sAcross.lo : across.lo == sAcross.hi;
+    if (beside && sAlong.lo <= along.hi && along.lo <= sAlong.hi) touching = true;
 }
 
 }  // namespace
@@ -106,15 +119,10 @@
         Kill();
         return;
     }
-    const int c = m_Extra;
-    const float s = m_Speed;
-    switch (c) {
-        case 0: m_Y += s * static_cast<float>(g_GravitySign); break;
-        case 2: m_Y += s; break;
-        case 4: m_X -= s; break;
-        case 6: m_X += s; break;
-        case 8: m_Y -= s; break;
-        default: break;
+    const stCrawlHeading* heading = CrawlHeading(m_Extra);
+    if (heading) {
+        const int sign = heading->code == CRAWL_FALL ? g_GravitySign : heading->sign;
+        (heading->alongX ? m_X : m_Y) += m_Speed * static_cast<float>(sign);
     }
     const float r = m_Radius;
     const stScreenBox box{m_X - r, m_X + r, m_Y - r, m_Y + r};
@@ -123,20 +131,23 @@
     m_CrawlBox[2] = box.right;
     m_CrawlBox[3] = g_GravitySign == -1 ? box.top : box.bottom;
 
+    if (!heading) return;
     bool blocked = false, touching = false;
     ForTilesNear(box.left, box.right, box.top, box.bottom, [&](const cMapHitObjectBase& t) {
         if (!(t.m_Collides || t.m_Platform)) return;
-        TestSurface(c, box, ScreenBox(t.m_BoxTop, t.m_BoxLeft, t.m_BoxRight, t.m_BoxBottom), blocked, touching);
+        TestSurface(*heading, box, ScreenBox(t.m_BoxTop, t.m_BoxLeft, t.m_BoxRight, t.m_BoxBottom), blocked, touching);
     });
     const CharacterManager& cm = g_CharacterManager;
     for (size_t i = 0; i < cm.m_StageObjects.size(); ++i) {
         const cEnemyObjectBase& o = *cm.m_StageObjects[i];
         if (!(o.m_SolidBlock || o.m_Kind == OBJECT_CRAWL_SURFACE)) continue;
-        TestSurface(c, box, ScreenBox(o.m_BoxTop, o.m_BoxLeft, o.m_BoxRight, o.m_BoxBottom), blocked, touching);
+        TestSurface(*heading, box, ScreenBox(o.m_BoxTop, o.m_BoxLeft, o.m_BoxRight, o.m_BoxBottom), blocked, touching);
     }
 
-    if (c < 0 || c > 8) return;
     const int mode = m_Angle == 0 ? 0 : 1;
-    const int next = blocked ? CRAWL_BLOCKED[mode][c] : (touching ? -1 : CRAWL_LOOSE[mode][c]);
-    if (next >= 0) m_Extra = next;
+    if (blocked) {
+        m_Extra = heading->turn[mode];
+    } else if (!touching && heading->code != CRAWL_FALL) {
+        m_Extra = heading->turn[1 - mode];
+    }
 }
